When the question bank panel shows an empty chapter table or a practice window does not appear, the log says nothing about what the panel tried to do. An empty subject tree, a click that leaves the list alone, a section without chapters and a failed rebuild leave no trace there that names the cause or the node.

Please make the panel log these outcomes with the tree ids involved, plus how long listing a section and opening a chapter take. Problems should be logged by default and routine detail only on request. What the panel shows and which errors it passes on must stay as they are.

The panel has several outcomes that look alike from outside. In `open()`, a missing first root returns at once, and so does the case where `second` is null, which happens when the only root has no children. In `sectionClicked()`, one condition covers both a missing current node and a node with children, and it returns silently too. A rebuild that yields zero rows simply shows an empty grid. Someone looking at a blank table has nothing to tell these apart.

The failed rebuild matters most. The `catch (...)` block empties the model and rethrows, which is right for the grid and for the caller. However, the tree key passed to `rebuildChapterList` exists only as an inline expression inside the call, so nothing records which section was being listed. The general error display probably shows the database error, but whether that text identifies the section would have to be checked. The panel knows the key for certain, so this is the place to state it.

I use a Qt logging category instead of bare `qWarning` calls, because the messages are of two kinds. An empty tree or a failed rebuild deserves a line in every run, while a click on a subject with sections is normal use and would only be noise. With `QtInfoMsg` as the category's default threshold, warnings and information appear and debug lines stay off until a logging rule enables them. The category lives in an unnamed namespace, so no other source file can depend on it.

For `sectionClicked()` I split the combined condition so that a null node is handled before its key is read. The key then goes into a local variable that the call and all later messages share. Take node 3 with two children: today the function returns and leaves the list alone. Afterwards it still does, but with debug output enabled the log says that node 3 has 2 sections and that the list stays as it is. Take a childless node 7 whose rebuild throws: today the list is cleared and the error rethrown. Afterwards the same happens, preceded by a warning that names node 7 and the elapsed milliseconds.

I considered catching `std::exception` separately so that the warning could include the error text. That would add a second handler with the same clean-up, and the text travels on with the rethrown error anyway. Keeping the single `catch (...)` means every error type takes the same path as before. The warning comes first in the handler, so the section is on record before the model is reset.

A rebuild that succeeds with no rows is logged as information, not as a warning. A section without chapters may be legitimate content, yet it explains an empty grid, so it should be on record by default. A non-empty result is a debug line with the row count and the time. That time covers the rebuild and the hand-over to the model, but not the progress read in `showChapterList()`, because I read the timer before that call.

In `openCurrentChapter()` I log at information level before constructing `PracticeWindow`. If the constructor throws, the last line from this category still names the chapter being opened, together with its type and question count. A debug line after `show()` gives the time for construction and showing. Both messages read from `ctx`, this function's own copy of the values, and not from `chapter`, which refers to a row inside the model and would dangle if the list were rebuilt while the window comes up.

Benchmarks call `sectionClicked()` and `openCurrentChapter()` directly. The added cost there is a monotonic timer, a category check per disabled message and one formatted line per opened window, which should be negligible beside the database and window work. A test could install a message handler, make a rebuild fail, and check that one warning carries the section's key, that the model is empty and that the error still reaches the caller. A second could open the panel on a bank without subjects and expect the empty-tree warning.

@@ -17,13 +17,21 @@
 #include "gui/practice/practicewindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeWidget>
 #include <vector>
 
 namespace quelvo {
+
+namespace {
+// What the panel was asked to list or open and what came of it, by tree id. The debug lines are
+// off unless a logging rule asks for them ("quelvo.practice.questionbank.debug=true").
+Q_LOGGING_CATEGORY(lcQuestionBank, "quelvo.practice.questionbank", QtInfoMsg)
+} // namespace
 
 QuestionBankPanel::QuestionBankPanel(db::DataModule &dm, RunValues &run, QWidget *parent)
     : QWidget(parent), dm_(dm), run_(run) {
@@ -73,8 +81,10 @@
     loadSubjectTree();
     // The first subject's first section is selected and its chapters are listed at once.
     QTreeWidgetItem *subject = subjectTree->topLevelItem(0);
-    if (!subject)
+    if (!subject) {
+        qCWarning(lcQuestionBank) << "the subject tree is empty: no section is selected";
         return;
+    }
     // loadSubjectTree has just expanded every node, so this collapses only the first subject
     // again.
     subject->setExpanded(false);
@@ -82,8 +92,11 @@
     // root is chosen instead. Given roots A (no sections) and B, B is selected, and if B has
     // sections, sectionClicked leaves the list as it is.
     QTreeWidgetItem *second = subject->childCount() > 0 ? subject->child(0) : subjectTree->topLevelItem(1);
-    if (!second)
+    if (!second) {
+        qCWarning(lcQuestionBank) << "the only subject, node" << subject->data(0, kTreeKeyRole).toLongLong()
+                                  << "has no sections: no section is selected";
         return;
+    }
     subjectTree->setCurrentItem(second);
     subjectTree->scrollToItem(second);
     sectionClicked();
@@ -106,18 +119,36 @@
     // The tree shows its new selection before the list is rebuilt.
     QApplication::processEvents();
     QTreeWidgetItem *node = subjectTree->currentItem();
+    if (!node) {
+        qCDebug(lcQuestionBank) << "no node is current: the chapter list stays as it is";
+        return;
+    }
+    const qint64 key = node->data(0, kTreeKeyRole).toLongLong();
     // Only a childless node has chapters to list, whether it is a section or a subject without
     // sections.
-    if (!node || node->childCount() > 0)
+    if (node->childCount() > 0) {
+        qCDebug(lcQuestionBank) << "node" << key << "has" << node->childCount()
+                                << "sections: the chapter list stays as it is";
         return; // a subject with sections: nothing changes
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
-        chapters_->setChapters(practice::rebuildChapterList(dm_, node->data(0, kTreeKeyRole).toLongLong()));
+        chapters_->setChapters(practice::rebuildChapterList(dm_, key));
     } catch (...) {
+        // Logged here because this is where the section being listed is known.
+        qCWarning(lcQuestionBank) << "the chapter list of node" << key << "could not be rebuilt, failed after"
+                                  << timer.elapsed() << "ms: the list is cleared";
         // The list was emptied: the grid must not keep showing rows that no longer exist.
         chapters_->setChapters({});
         // The error is rethrown once the list is cleared, so the caller still receives it.
         throw;
     }
+    const int rows = chapters_->rowCount();
+    if (rows == 0)
+        qCInfo(lcQuestionBank) << "node" << key << "has no chapters to list";
+    else
+        qCDebug(lcQuestionBank) << "node" << key << "lists" << rows << "chapters after" << timer.elapsed() << "ms";
     showChapterList();
 }
 
@@ -148,12 +179,18 @@
     ctx.problemCount = chapter.questions;
     // The window reads run_, so the title has to be written before it is constructed.
     run_.first_Row1 = chapter.title;
+    // Logged before the window is built, so a chapter that fails to open is still named.
+    qCInfo(lcQuestionBank) << "opening chapter" << ctx.treeId << "of type" << ctx.levelType << "with"
+                           << ctx.problemCount << "questions";
+    QElapsedTimer timer;
+    timer.start();
     // An unset statusText callback passes an empty string, which leaves the status bar's standard
     // text in place.
     auto *w = new PracticeWindow(dm_, run_, ctx, statusText ? statusText() : QString());
     // The chapter's answers show in its progress once the window is closed.
     connect(w, &QObject::destroyed, this, guarded([this] { showProgress(); }));
     w->show();
+    qCDebug(lcQuestionBank) << "chapter" << ctx.treeId << "opened after" << timer.elapsed() << "ms";
 }
 
 } // namespace quelvo
